The autosave tests leave parts of the schedule unchecked. The windows at 06:57, 12:57 and 18:57 are not tested at every boundary second. No test runs the timer through a whole day, so a stray save at some other time would go unnoticed. The tests for switching the schedule back on stop at the timer being enabled and never see a log written.

Please cover the missing boundary seconds, a full day of ticks, an unticked box in each of the four windows, and a real save after the schedule is switched back on. Existing checks must stay.

The table in SavesOnlyInsideTheWindows pairs a time of day with whether one Timer1 tick at that time must write navtex.txt. Its rows treat the windows unevenly. Hour 12 has 56:59, 57:01, 57:59 and 58:00 but not 57:00. Hour 6 has only 57:00, 57:30 and 58:00, and hour 18 has 57:00, 57:32 and 58:01. A window that began a second late at 06:57 would still satisfy every row for that hour.

The rule is the same for all four hours: saving from second 1 to second 59 of minute 57, with both ends excluded. The missing rows therefore follow directly from it. For hours 6 and 18 I add 56:59, 57:01 and 57:59, for hour 18 also 58:00, and for hour 12 the start at 57:00. I append them to the same table, because the loop already prints the time of a failing row and a second table would only split the rule.

Boundary rows still say nothing about the times between the windows. The rows outside them are a few chosen moments such as 13:57:30, 23:57:30 and midnight. If a tick at 09:57 or 15:27 saved by mistake, the table would not notice. Listing more hours by hand would only move that gap, so I want one test that follows the timer through an entire day and compares every save it sees with the expected ones.

The day test sets the clock to midnight and ticks every 32 seconds, which matches the 32000 ms interval of Timer1. A day has 86400 seconds, so that makes 2700 ticks. The first window opens at second 3420. The tick at 107 times 32, which is 3424, falls at 00:57:04, the next one at 3456 falls at 00:57:36, and the one after that at 3488 is already past 00:58:00. Two saves are expected there.

The other three windows behave the same way, because six hours are 21600 seconds and that is exactly 675 periods. Every window therefore sees ticks at 4 and 36 seconds past minute 57, which gives eight saves in the day. I compare the full list of save times rather than the number eight. A count could come out right with one save missing and one misplaced, while the list shows which time is wrong.

The box tests have a different gap. After the second click on autosave, the present code checks that Timer1 is enabled and stops there. The port settings test likewise ends with autosave at 1 and the timer enabled. Both describe the state of the controls, but what the operator relies on is that the log gets written again. A tick inside a window after each of these steps checks that directly.

In the unticking test the log already exists at that point, because Command1 has just saved by hand. Checking for the file after another tick would pass even if the tick did nothing, so the log has to be removed first. The table loop already does this: it removes navtex.txt, ticks, and looks for the file. I move that sequence into a small helper, tickSaves, which returns whether the tick wrote the log, and use it wherever a test needs the effect of one tick alone. In the table loop the removal now comes after the clock is set instead of before it, which makes no difference to the result.

For the unticked box I also go through all four window hours at 57:30 and expect no save. At 18:57:30, for example, the table rule would allow a save, so an absent log there comes from the box and not from the clock. A disabled Timer ignores tick() entirely, so none of these ticks reaches the handler. The loop goes before the manual save, so the existing check that Command1 writes the log still starts without one.

That loop leaves the clock at 18:57:30, so the tick after the box is ticked again is inside a window without setting the time anew. Under the present lines, a timer that was enabled again but no longer saved would pass this test; with the extra tick it fails. In the port settings test I set the clock to 06:57:30 explicitly, since nothing in the lines around that point sets a time inside a window.

I considered reading the period from Timer1.interval() in the day test. I prefer the literal 32, because the expected offsets 4 and 36 depend on it, and the table test already checks the interval and would name a changed period plainly. The day test needs std::vector, so I include that header directly rather than rely on another header to bring it in.

The cost is small: 2700 ticks against one TestProgram, most of which should do little more than compare the time, though each also removes and looks for a file in the temporary folder. No production code changes, and the earlier expectations all remain. What I have not confirmed is that the main window saves normally after coming back from the port dialog. It very probably does, since its timer is enabled and a tick then runs the usual handler, and that is exactly what the added check pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fenlark {
 namespace {
@@ -19,6 +20,18 @@
     bool saves;
 };
 
+// The hours whose minute 57 is a saving window.
+constexpr int kWindowHours[] = {0, 6, 12, 18};
+
+// Lets Timer1 tick once and tells whether that tick wrote navtex.txt. The log is removed first, so
+// its existence afterwards shows what this tick alone did.
+bool tickSaves(TestProgram& p)
+{
+    std::filesystem::remove("navtex.txt");
+    p.form().Timer1.tick();
+    return std::filesystem::exists("navtex.txt");
+}
+
 TEST(Timer1Timer, SavesOnlyInsideTheWindows)
 {
     // Saving windows run from hh:57:00 to hh:58:00 for hh 0, 6, 12 and 18, with both ends
@@ -30,18 +43,17 @@
         {12, 56, 59, false}, {12, 57, 1, true}, {12, 57, 59, true}, {12, 58, 0, false},
         {18, 57, 0, false}, {18, 57, 32, true}, {18, 58, 1, false}, {13, 57, 30, false},
         {23, 57, 30, false}, {0, 0, 0, false},
+        // The ends of the windows that the rows above leave out.
+        {6, 56, 59, false}, {6, 57, 1, true},   {6, 57, 59, true},  {12, 57, 0, false},
+        {18, 56, 59, false}, {18, 57, 1, true}, {18, 57, 59, true}, {18, 58, 0, false},
     };
     TestProgram p;
     // The tick comes every 32000 ms, that is 32 s. The next test relies on this period.
     EXPECT_EQ(p.form().Timer1.interval(), 32000);
     for (const Tick& t : ticks) {
         SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
-        // The log is removed before each tick, so its existence afterwards shows what this tick
-        // alone did.
-        std::filesystem::remove("navtex.txt");
         p.clock.set(2026, 12, 5, t.hour, t.minute, t.second);
-        p.form().Timer1.tick();
-        EXPECT_EQ(std::filesystem::exists("navtex.txt"), t.saves);
+        EXPECT_EQ(tickSaves(p), t.saves);
     }
 }
 
@@ -77,10 +89,18 @@
     EXPECT_FALSE(p.form().Timer1.enabled());
     p.form().Timer1.tick();
     EXPECT_FALSE(std::filesystem::exists("navtex.txt"));
+    // The unticked box holds in each of the four windows.
+    for (int hour : kWindowHours) {
+        SCOPED_TRACE(testing::Message() << hour << ":57:30");
+        p.clock.set(2026, 12, 5, hour, 57, 30);
+        EXPECT_FALSE(tickSaves(p));
+    }
     p.form().Command1.click(); // saving by hand still works
     EXPECT_TRUE(std::filesystem::exists("navtex.txt"));
     p.form().autosave.click();
     EXPECT_TRUE(p.form().Timer1.enabled());
+    // The clock still stands at 18:57:30, inside the last window.
+    EXPECT_TRUE(tickSaves(p));
 }
 
 // Opening the port dialog and leaving the port alone ticks the box again and restarts Timer1.
@@ -93,6 +113,9 @@
     p.app.comPortForm().LeaveAlone.click();
     EXPECT_EQ(p.form().autosave.value(), 1);
     EXPECT_TRUE(p.form().Timer1.enabled());
+    // The next tick inside a window writes the log again.
+    p.clock.set(2026, 12, 5, 6, 57, 30);
+    EXPECT_TRUE(tickSaves(p));
 }
 
 // The program's own table is empty, so a tick inside the 18:57 window replaces this one-record log
@@ -107,5 +130,29 @@
     EXPECT_EQ(test::readFile("navtex.txt"), " 0 \r\n");
 }
 
+// From midnight on, a tick every 32 s makes 2700 ticks in a day. Six hours are exactly 675 ticks, so
+// each window gets its ticks at the same two seconds, hh:57:04 and hh:57:36. No other tick of the
+// day saves.
+TEST(Timer1Timer, AWholeDaySavesTwiceInEachWindowAndAtNoOtherTime)
+{
+    constexpr int kPeriod = 32;
+    constexpr int kDay = 24 * 60 * 60;
+    TestProgram p;
+    p.clock.set(2026, 12, 5);
+    std::vector<int> saved; // the saving ticks, in seconds after midnight
+    for (int second = 0; second < kDay; second += kPeriod) {
+        if (tickSaves(p))
+            saved.push_back(second);
+        p.clock.advance(kPeriod);
+    }
+    std::vector<int> expected;
+    for (int hour : kWindowHours) {
+        const int windowStart = hour * 3600 + 57 * 60;
+        expected.push_back(windowStart + 4);
+        expected.push_back(windowStart + 36);
+    }
+    EXPECT_EQ(saved, expected);
+}
+
 } // namespace
 } // namespace fenlark
